The HTTP client tests wait for the client in ways that can mislead. The check on connections abandoned after a time-out stops waiting once one has closed, yet demands two, so it can fail although the client is correct. Waiting for a reply has no limit, so a client that loses its callback hangs the run instead of failing the test. The oversize-reply test never checks that the server's connection ends. The waits should be bounded and cover what the assertions claim, and a missing reply should be reported as a failure.

The clearest fault is in the silent-server test. Its loop runs for at most 50 rounds of 10 ms while `server.closedUnanswered == 0`, and the next statement expects `closedUnanswered` to be 2. The loop condition and the assertion therefore disagree: the loop is satisfied by the first closed connection, while the assertion needs both.

Take the case where the server has noticed one disconnect when the loop is reached. Under the present lines `closedUnanswered` is 1, the condition is false at once, no round runs, and `EXPECT_EQ(server.closedUnanswered, 2)` fails with 1, even if the second disconnect is already on its way. If the counter is 0 on entry, the result depends on whether both disconnects fall into the same 10 ms round. Either way, a correct client can fail the test because of scheduling alone.

The second fault is in `sendAndWait`. When no reply has come it calls `loop.exec()`, and only the callback ever quits that loop. `HttpClient` promises that the done function runs once while the client lives, but these tests exist to check such promises. If a regression in the client drops the callback, the test process sits in `exec` forever and no expectation gets to say what went wrong.

Both faults have the same shape, so I want one helper that runs the event loop until a condition holds or a limit has passed, and returns which of the two happened. `waitUntil` checks the condition first, then the elapsed time, then runs a short nested `QEventLoop` for 10 ms. Checking the condition first means that something already true costs no waiting, and it also covers a callback that runs inside `send`, which the present code handles with its `if (!reply)`.

I could just change the loop condition to `closedUnanswered < 2` and put a guard timer in `sendAndWait`. That would mend both, but it would leave several hand-written event loops with slightly different rules, and that is how the mismatch got in. I also prefer nested `exec` calls to bare `processEvents` calls, because sockets released with `deleteLater`, as the server's are, need a running event loop to be destroyed.

A limit in `sendAndWait` brings a lifetime problem that the present code does not have. Today the callback captures `reply` and `loop` by reference, which is safe because the function does not return before the callback has run. Once the function can give up, a late callback would write into a dead stack frame. The reply therefore has to live in a `std::shared_ptr` that the callback holds by value, so a late answer lands in memory that still exists and is simply ignored.

Giving up must also be loud. If `sendAndWait` only returned an empty `HttpReply`, `received` would be false, and every `EXPECT_FALSE(r.received)` would pass for a client that never called back. So it records a failure with `ADD_FAILURE()` before returning the empty reply. The limit is 10000 ms, well above the client's default time-out of 3000 ms, so an ordinary time-out still arrives through the callback and is never mistaken for a lost one.

Polling has a small price: `sendAndWait` may return up to about 10 ms after the reply instead of immediately. That is harmless for the upper bound of 1000 ms in the oversize test, and a lower bound on elapsed time can only be met more easily by it. For the abandoned connections I keep the limit at 500 ms, which is what 50 rounds of 10 ms allow today, so the test does not become more tolerant of a client that closes late.

With the new lines, the earlier example goes differently. With `closedUnanswered` at 1, the condition `server.closedUnanswered >= 2` is false, so the event loop runs in 10 ms slices until the second disconnect is counted, and the assertion then sees 2. If the second connection really stays open, `waitUntil` returns false after about 500 ms and both expectations fail, which is the right outcome. I keep the exact comparison with 2 after the wait, so a count above two would still be caught at that point.

The part about a client destroyed before its reply can use the same helper. At present it reuses `answered`, lets the callback set it to false, waits 200 ms and expects it to be true still. That also fails when `answered` was never set earlier, which is a different fault. A separate `late` flag and `EXPECT_FALSE(waitUntil(...))` state the intent directly: within 200 ms, twice that client's time-out of 100 ms, the callback must not run. If it does run, the wait ends early and the test fails.

The oversize test has a related gap. It measures that the callback comes in under 1000 ms, but it does not wait to see whether the connection is dropped as well. `closedUnanswered` cannot show this, because the streaming server has already answered by then, and the disconnect handler counts only sockets whose `answered` property is unset. I therefore need a second counter, `closed`, which goes up on every disconnect. `QtHttpClient` documents that an exchange's connection is closed when the exchange ends, so one closed connection within 500 ms is a fair expectation.

That wait happens while `http` is still alive, so it is the end of the exchange that must close the connection, not the destruction of the client. It also comes after the elapsed-time check, so the extra waiting cannot distort that measurement. The meaning of `closedUnanswered` stays as it is. What the tests should pin down after this is that both silent connections close, that each streamed reply's connection closes, and that a missing callback shows up as a reported failure.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -47,6 +48,8 @@
     // Connections that disconnected before any answer was written to them; read marks a socket as
     // answered just before writing.
     int closedUnanswered = 0;
+    // Every connection that disconnected, answered or not.
+    int closed = 0;
 
     // With a TLS configuration the server speaks https.
     explicit LocalServer(const std::optional<QSslConfiguration> &tls = std::nullopt)
@@ -69,6 +72,7 @@
                 connect(s, &QTcpSocket::disconnected, this, [this, s] {
                     if (!s->property("answered").toBool())
                         ++closedUnanswered;
+                    ++closed;
                     s->deleteLater();
                 });
             }
@@ -155,20 +159,37 @@
         + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// Sends and runs the event loop until the reply (test code may nest loops).
+// Longer than any time-out of a client here: past it the callback is lost, not late.
+constexpr int kReplyLimitMs = 10000;
+
+// Runs the event loop until `done` holds (true) or `limitMs` has passed without it (false); test
+// code may nest loops. A condition that holds already costs no wait.
+bool waitUntil(const std::function<bool()> &done, int limitMs)
+{
+    QElapsedTimer took;
+    took.start();
+    while (!done()) {
+        if (took.elapsed() >= limitMs)
+            return false;
+        QEventLoop loop;
+        QTimer::singleShot(10, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return true;
+}
+
+// Sends and runs the event loop until the reply; a client that never calls back fails the test.
 HttpReply sendAndWait(QtHttpClient &http, const HttpRequest &request)
 {
-    // The callback may run inside send itself; quit on a loop that is not yet running does not
-    // stop a later exec, so the loop is run only while no reply has come.
-    QEventLoop loop;
-    std::optional<HttpReply> reply;
-    http.send(request, [&](const HttpReply &r) {
-        reply = r;
-        loop.quit();
-    });
-    if (!reply)
-        loop.exec();
-    return *reply;
+    // Shared with the callback, which may still run after this function has given up.
+    const auto reply = std::make_shared<std::optional<HttpReply>>();
+    http.send(request, [reply](const HttpReply &r) { *reply = r; });
+    if (!waitUntil([&] { return reply->has_value(); }, kReplyLimitMs)) {
+        // An empty reply alone would look like an expected "no reply".
+        ADD_FAILURE() << "the client never called back";
+        return {};
+    }
+    return **reply;
 }
 
 } // namespace
@@ -318,23 +339,16 @@
     EXPECT_TRUE(answered);
     EXPECT_FALSE(r.received);
     EXPECT_EQ(server.received.size(), 2) << "the requests were sent and read";
-    // The abandoned connection is closed, not left hanging.
-    for (int i = 0; i < 50 && server.closedUnanswered == 0; ++i) {
-        QEventLoop loop;
-        QTimer::singleShot(10, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    // Both abandoned connections are closed, not left hanging.
+    EXPECT_TRUE(waitUntil([&] { return server.closedUnanswered >= 2; }, 500));
     EXPECT_EQ(server.closedUnanswered, 2);
 
-    // A client gone before its reply never answers.
+    // A client gone before its reply never answers, not even once its time-out has passed.
+    bool late = false;
     auto gone = std::make_unique<QtHttpClient>(100);
-    gone->send(
-        HttpRequest { "GET", server.base() + "/x", {}, {} }, [&](const HttpReply &) { answered = false; });
+    gone->send(HttpRequest { "GET", server.base() + "/x", {}, {} }, [&](const HttpReply &) { late = true; });
     gone.reset();
-    QEventLoop loop;
-    QTimer::singleShot(200, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_TRUE(answered);
+    EXPECT_FALSE(waitUntil([&] { return late; }, 200));
 }
 
 TEST(QtHttpClient, OnlyAReplyThatArrivedWholeIsAReply)
@@ -430,5 +444,8 @@
         // Well under the default 3000 ms time-out, so it is the size limit and not the time-out
         // that ends the reply.
         EXPECT_LT(took.elapsed(), 1000);
-    }
-}
+        // The client is still there, so it is the end of the exchange that closes the connection.
+        EXPECT_TRUE(waitUntil([&] { return server.closed == 1; }, 500))
+            << "the server is left streaming";
+    }
+}
